When GravarValoresRegistro receives a batch that removes a REG_DWORD value and then writes text to that same value, the write still ends up as a REG_DWORD. The two steps made as separate calls would leave a REG_SZ holding the whole text, because a removed value is a new one when it is written again. In the batch, everything after the leading number is lost. Please make a batch give the same value types as its writes made one after the other, still stored as one registry write. Batches that do not rewrite a value they have removed must store what they store today.

GravarValoresRegistro promises that several writes go to the registry as one, each by the rules of GravarValorRegistro. Those rules are short: a new value is a REG_SZ, and an existing value keeps its type, with a REG_DWORD taking the number the text starts with. The loop decides between the two by calling Registro::LerValor for each write and checking whether the answer is a uint. The weakness is in what LerValor describes: the hive as it is stored, before anything in the batch has been applied.

The changes collected in lote reach the hive only when Registro::Aplicar runs after the loop. So when an entry without texto calls lote.ExcluirValor, and a later entry writes to the same value, LerValor still returns the old content. If that content is a REG_DWORD, the loop chooses GravarDword for a value that no longer exists at that point of the batch. LoteRegistro applies its changes in order, so the removal does happen, and then the value is recreated with the type it was supposed to lose.

Take a value Contador stored as the REG_DWORD 255, and a batch that removes Contador and then writes "12 meses" to it. Under the present lines, LerValor finds a uint, ValorDword gives 12, and the batch stores the REG_DWORD 12. LerValorRegistro then returns "C", since it gives a REG_DWORD in upper-case hexadecimal. With the new lines the removal is noted first, the write sees an absent value, and GravarTexto stores "12 meses", which reads back as "12 meses". For comparison, a batch that only writes "40" to the same Contador stores the REG_DWORD 40 before and after the change, and it reads back as "28" in both cases.

The tempting shortcut is to apply the batch in pieces, calling Aplicar after each removal so that LerValor sees it. That gives the right type but breaks the more important promise: Aplicar stores all of a batch or none of it, and a failure between two pieces would leave the value removed and not rewritten. The decision therefore has to be made while the batch is being built, without touching the hive. I keep a small table, TiposDoLote, that lies over the stored hive. It answers with the type an earlier write of the batch gave the value, and asks LerValor only when the batch has not yet touched that value.

A set of removed values would be enough to fix this one sequence, because a value rewritten after its removal stays a REG_SZ for the rest of the batch. I still prefer to note a type after every entry, written or removed, because the code then states the actual rule: the type at this point of the batch. It has a useful side effect too. When a batch writes the same value twice, the second write relies on the type chosen for the first. At present the second write reads the hive again, and another process could have changed the value in between, so the two writes could disagree.

The table must recognise the same value under different spellings. The registry matches key paths without regard to case, so a removal under "Software\\X" and a write under "SOFTWARE\\X" concern the same key. I fold the case of the path and of the value name before using them as the hash key. For value names this follows the Windows convention; Registro probably treats them the same way, but that still has to be checked against its implementation. The path and name passed to lote and to LerValor keep the caller's spelling, so the folding never reaches the stored hive.

The test for a REG_DWORD is currently written out in LerValorRegistro and again in the write loop. The table needs it as well, in place of the loop. I move it into EhDword and use it for both reading and the table, so that the type a write preserves is by definition the type a read shows in hexadecimal. The result of LerValorRegistro does not change.

Existing callers should notice nothing unless they depend on the sequence described. GravarValorRegistro passes a single entry, and a single entry always starts from an empty table, so its type comes from LerValor as it does now. modGlobal.cpp passes whole batches; it probably does not remove and rewrite the same value in one of them, and if it does, it gains the documented result. Creating the key before each write, the call to Aplicar and its failure path stay as they are.

A test should store a REG_DWORD, send a batch with its removal followed by "12 meses", and expect that exact text back. A second case should spell the key in a different case in the two entries. A third should write twice to an existing REG_DWORD without removing it and check that the value is still a REG_DWORD holding the last number. Finally, a batch that writes a value and then removes it should leave it absent, which pins down that the order of the changes is preserved.

@@ -2,15 +2,23 @@
 
 #include "platform/Arredondamento.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace vendalo {
 namespace {
 
 using plataforma::Registro;
+
+// A REG_DWORD comes from the registry as a uint, a REG_SZ as a QString.
+bool EhDword(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::UInt;
+}
 
 // The number a text starts with, as a numeric read of typed text takes it:
 // blanks skipped, "&H" hexadecimal, else a decimal with "." ; 0 when none.
@@ -31,6 +39,41 @@
     return quint32(qint64(v));
 }
 
+enum class TipoValor { Ausente, Texto, Dword };
+
+// The types the values of a hive have while a batch is put together: what an
+// earlier write of the batch left, else what the hive holds.
+class TiposDoLote {
+public:
+    explicit TiposDoLote(plataforma::Hive hive) : hive_(hive) {}
+
+    TipoValor Tipo(const QString& chave, const QString& nome) const
+    {
+        const auto anotado = tipos_.constFind(Posicao(chave, nome));
+        if (anotado != tipos_.constEnd())
+            return *anotado;
+        const std::optional<QVariant> gravado = Registro::LerValor(hive_, chave, nome);
+        if (!gravado)
+            return TipoValor::Ausente;
+        return EhDword(*gravado) ? TipoValor::Dword : TipoValor::Texto;
+    }
+
+    void Anotar(const QString& chave, const QString& nome, TipoValor tipo)
+    {
+        tipos_.insert(Posicao(chave, nome), tipo);
+    }
+
+private:
+    // The registry matches without regard to case, and so does the table.
+    static std::pair<QString, QString> Posicao(const QString& chave, const QString& nome)
+    {
+        return {chave.toCaseFolded(), nome.toCaseFolded()};
+    }
+
+    plataforma::Hive hive_;
+    QHash<std::pair<QString, QString>, TipoValor> tipos_;
+};
+
 }  // namespace
 
 bool CriarChave(plataforma::Hive hive, const QString& chave)
@@ -47,7 +90,7 @@
     const std::optional<QVariant> valor = Registro::LerValor(hive, chave, nome);
     if (!valor)
         return QString();
-    if (valor->typeId() == QMetaType::UInt)
+    if (EhDword(*valor))
         return QString::number(valor->toUInt(), 16).toUpper();
     QString texto = valor->toString();
     const qsizetype nul = texto.indexOf(QChar(0));
@@ -64,19 +107,24 @@
 bool GravarValoresRegistro(plataforma::Hive hive, const QList<EscritaRegistro>& escritas)
 {
     // Keys and values in one write: the key is created first, then the value
-    // keeps the type it has.
+    // keeps the type it has at that point of the batch. One removed by an
+    // earlier write is a new value again.
     plataforma::LoteRegistro lote;
+    TiposDoLote tipos(hive);
     for (const EscritaRegistro& e : escritas) {
         if (!e.texto) {
             lote.ExcluirValor(e.chave, e.nome);
+            tipos.Anotar(e.chave, e.nome, TipoValor::Ausente);
             continue;
         }
         lote.CriarChave(e.chave);
-        const std::optional<QVariant> atual = Registro::LerValor(hive, e.chave, e.nome);
-        if (atual && atual->typeId() == QMetaType::UInt)
+        if (tipos.Tipo(e.chave, e.nome) == TipoValor::Dword) {
             lote.GravarDword(e.chave, e.nome, ValorDword(*e.texto));
-        else
+            tipos.Anotar(e.chave, e.nome, TipoValor::Dword);
+        } else {
             lote.GravarTexto(e.chave, e.nome, *e.texto);
+            tipos.Anotar(e.chave, e.nome, TipoValor::Texto);
+        }
     }
     if (lote.Vazio() || Registro::Aplicar(hive, lote))
         return true;
